The options dialog tests change a control and press OK only from the default settings. A control that already holds its default choice therefore proves nothing when it is chosen. No test stores the third option of a group after another one was set, switches the two clipboard check boxes on, switches Check3 off, or moves the slider by one step from a stored depth.

Please cover these cases from a settings file that holds other values, in memory, on disk and when the dialog is reopened. The tests should also check what the controls themselves show when OK or Cancel must change nothing.

controlMapsToField loads defaultSettingsBytes(), works one control, presses OK and compares the result with describe(Settings::defaults()) after replacing one field. That is a good check for a value that differs from the default. It says nothing when the value is the default itself, because the expected list is then the plain default list, and a click that does nothing passes as well.

The three option groups have this problem. Their third options mean asking the user, as the enums SaveFilesAsk, FoldersAsk and BackupAsk with the value 2 show, and the defaults probably select exactly those. Suppose I added a row for Option1_2 with the value "2" to the present table. Field 4 would be "2" before the click and "2" after it, so the row would stay green even if Option1_2 were not connected to anything.

The check boxes are covered in one direction only. From the defaults, one click can turn a box on or off, but not both. The slider code accepts H, R and L for Home, Right and Left. Its Left branch only becomes useful when the slider starts somewhere in the middle, and a file with a middle depth provides that.

The file already has the right starting point. customFile holds "0,0" at the end of line 1, "1,1,0,3" in line 2 and "1" in line 3. So the two flags of line 1 are off, the flag of Check3 is on, neither drop mode is 2, the depth is 3 and the backup mode is 1. From there, each of the values I want to reach is a real change.

I considered giving controlMapsToField a further column for the starting file. Every existing row would then need another cell, and the expected lists could no longer come from Settings::defaults(), which is a strong independent reference that I want to keep. A second test with its own rows, controlLeavesCustomValue, leaves the default comparison as it is and adds the opposite starting point.

Both tests have to work a control in the same way, so the code that selects the tab, checks visibility and sends clicks or keys moves into workControlAndAccept. The function also presses OK, and it does so for a reason. A failing QVERIFY returns only from the function it stands in. If the caller pressed OK afterwards, a hidden control would be reported and the dialog would still be accepted. With the click at the end of the helper, a failure leaves the dialog open, as it does in the present lambda, and runDialog rejects it.

The new test takes its expected lists from the loaded settings and not from literals. It describes the settings in memory, reads the file a second time with line 4 included, and replaces the one field in both lists. The two lists differ in the serial template, since loadFile reads without line 4. Comparing the file against its own list therefore also shows that `0,"<n2>, x"` survives an OK that changes something else.

Before the dialog opens, the test verifies that the field does not already hold the wanted value. This is the guard that the default-based rows cannot have for a default value. If somebody later changes customFile so that a row becomes empty, the row fails and does not silently stop testing.

Take Check3 as an example. In customFile its field 5 is "1", so one click has to give "0" in memory and in the file, with the other ten fields unchanged. If the click is lost, field 5 stays "1" and the first list comparison names index 5. For Slider1 the action "slider:L" starts at depth 3 and has to give "2", and "slider:R" has to give "4". A slider that ignores the stored depth and starts at an end cannot pass both rows.

The second gap is in what the dialog shows. In okWithoutChangesRewritesSameFile, clickOk is the whole action, so a wrong display is only noticed through what OK writes back. In cancelChangesNothing, the comparisons after reopening go through dialog->values(), and they pick out four members. I want to read the widgets themselves, since they are what the user sees.

shownFields does that in the order of describe, from Text1 and Text2 to the option group of the backup. For an option group it joins the index of each checked button. One selected option gives a single digit, two selected options give something like "12", and none gives an empty string, so a group that is not exclusive is caught too. It leaves out the two serial fields because the dialog has no controls for them, and dialogFields cuts the described settings to the same nine fields.

The slider is read as its distance from its minimum plus one. OptionsValues documents the position as 1 to 5, and counting from the minimum ties the check to the position the user sees and not to the range chosen inside the widget. A depth of 3 has to appear as the third position in any case.

These comparisons fit naturally into the existing tests. The OK test compares the display with the loaded settings before it presses OK, for each file it runs with. The cancel test adds the full list after its present member comparisons, so the reset of Option3_2, Check1, Text1 and Slider1 is seen on the widgets as well. The new test reopens the dialog after OK and expects the changed value among the other eight shown fields.

No existing check goes away, and the rows of controlMapsToField keep their meaning, because they run through the same steps in the same order. The comment on describe has to follow, since more places now depend on its order. One assumption remains to be checked: the controls must be usable with the modes of customFile. That is probably so, because OptionsDialog declares no function for enabling controls. If Check3 or Slider1 were disabled there, the field comparison would fail clearly.

@@ -36,8 +36,9 @@
 namespace {
 
 // Turns the settings into strings so that QCOMPARE can compare them as a list and name the first
-// index that differs. The order matters: the field column of controlMapsToField_data and the
-// indexes 9 and 10 used there refer to it.
+// index that differs. The order matters: the field columns of controlMapsToField_data and
+// controlLeavesCustomValue_data, the indexes 9 and 10 in controlMapsToField and the list that
+// shownFields gives refer to it.
 QStringList describe(const Settings &s)
 {
     return { s.pasteSplitChar, s.copyDelimiter, QString::number(s.copyDotBetweenNameAndExt),
@@ -89,6 +90,67 @@
     QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("cmdOK")), Qt::LeftButton);
 }
 
+// The fields of describe that have a control in the dialog: all but the two serial ones at the end.
+QStringList dialogFields(const QStringList &fields)
+{
+    return fields.mid(0, 9);
+}
+
+// Reads the controls themselves, not OptionsDialog::values, into the order of dialogFields.
+QStringList shownFields(OptionsDialog *dialog)
+{
+    auto checkState = [dialog](const QString &name) {
+        return QString::number(child<QCheckBox>(dialog, name)->isChecked() ? 1 : 0);
+    };
+    // Joins the indexes of all selected options, so a group with none or several of them selected
+    // never looks like a valid value.
+    auto selectedOptions = [dialog](const QString &group) {
+        QString selected;
+        for (int i = 0; i < 3; ++i) {
+            if (child<QRadioButton>(dialog, QStringLiteral("%1_%2").arg(group).arg(i))->isChecked())
+                selected += QString::number(i);
+        }
+        return selected;
+    };
+    const QSlider *slider = child<QSlider>(dialog, QStringLiteral("Slider1"));
+    return { child<QLineEdit>(dialog, QStringLiteral("Text1"))->text(),
+        child<QLineEdit>(dialog, QStringLiteral("Text2"))->text(), checkState(QStringLiteral("Check2")),
+        checkState(QStringLiteral("Check1")), selectedOptions(QStringLiteral("Option1")),
+        checkState(QStringLiteral("Check3")), selectedOptions(QStringLiteral("Option2")),
+        // The first position is depth 1.
+        QString::number(slider->value() - slider->minimum() + 1), selectedOptions(QStringLiteral("Option3")) };
+}
+
+// Works one control as the action column of controlMapsToField_data describes it, then clicks OK.
+// The click belongs here because a failed check returns from this function alone: the dialog then
+// stays open and runDialog rejects it.
+void workControlAndAccept(OptionsDialog *dialog, int tab, const QString &control, const QString &action)
+{
+    // A control on a hidden page cannot be used by the user, so its page is shown first and
+    // the visibility is checked below.
+    dialog->selectTab(tab);
+    QWidget *widget = child<QWidget>(dialog, control);
+    QVERIFY(widget);
+    QVERIFY(widget->isVisible());
+    if (action == QLatin1String("click")) {
+        // Aims at the indicator near the left edge. The middle of a wide check box or radio
+        // button may lie beyond the end of its text.
+        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2));
+    } else if (action.startsWith(QLatin1String("keys:"))) {
+        auto *box = qobject_cast<QLineEdit *>(widget);
+        box->setFocus();
+        box->selectAll();
+        // Cuts off the five characters of "keys:"; the slider branch cuts off the seven of
+        // "slider:". The text was selected before, so typing replaces it.
+        QTest::keyClicks(box, action.mid(5));
+    } else {
+        widget->setFocus();
+        for (const QChar key : action.mid(7))
+            QTest::keyClick(widget, key == u'H' ? Qt::Key_Home : key == u'R' ? Qt::Key_Right : Qt::Key_Left);
+    }
+    clickOk(dialog);
+}
+
 // A config.cfg that differs from the defaults in every field.
 const QByteArray customFile("\"_\",\";\",0,0\r\n1,1,0,3\r\n1\r\n0,\"<n2>, x\"\r\n");
 
@@ -106,6 +168,8 @@
     void emptyBoxesStoreSpace();
     void controlMapsToField_data();
     void controlMapsToField();
+    void controlLeavesCustomValue_data();
+    void controlLeavesCustomValue();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
     void ctrlTabCyclesTabs();
@@ -171,7 +235,10 @@
     }
     const QStringList before = describe(m_app->settings);
 
-    QVERIFY(runDialog(*m_app, clickOk));
+    QVERIFY(runDialog(*m_app, [&](OptionsDialog *dialog) {
+        QCOMPARE(shownFields(dialog), dialogFields(before));
+        clickOk(dialog);
+    }));
 
     QCOMPARE(contentOf(path), file);
     // The margin of a day keeps the check independent of how finely the file system stores times.
@@ -257,31 +324,8 @@
     loadFile(defaultSettingsBytes());
     m_app->settings.serialTarget = 0;
     m_app->settings.serialTemplate = QStringLiteral("not written");
-    QVERIFY(runDialog(*m_app, [&](OptionsDialog *dialog) {
-        // A control on a hidden page cannot be used by the user, so its page is shown first and
-        // the visibility is checked below.
-        dialog->selectTab(tab);
-        QWidget *widget = child<QWidget>(dialog, control);
-        QVERIFY(widget);
-        QVERIFY(widget->isVisible());
-        if (action == QLatin1String("click")) {
-            // Aims at the indicator near the left edge. The middle of a wide check box or radio
-            // button may lie beyond the end of its text.
-            QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2));
-        } else if (action.startsWith(QLatin1String("keys:"))) {
-            auto *box = qobject_cast<QLineEdit *>(widget);
-            box->setFocus();
-            box->selectAll();
-            // Cuts off the five characters of "keys:"; the slider branch cuts off the seven of
-            // "slider:". The text was selected before, so typing replaces it.
-            QTest::keyClicks(box, action.mid(5));
-        } else {
-            widget->setFocus();
-            for (const QChar key : action.mid(7))
-                QTest::keyClick(widget, key == u'H' ? Qt::Key_Home : key == u'R' ? Qt::Key_Right : Qt::Key_Left);
-        }
-        clickOk(dialog);
-    }));
+    QVERIFY(runDialog(
+        *m_app, [&](OptionsDialog *dialog) { workControlAndAccept(dialog, tab, control, action); }));
 
     QStringList expected = describe(Settings::defaults());
     // The table uses fields 0 to 8, so this line cannot collide with the two serial fields set
@@ -299,6 +343,67 @@
     QStringList expectedStored = describe(Settings::defaults());
     expectedStored[field] = value;
     QCOMPARE(describe(stored), expectedStored);
+}
+
+// The columns are those of controlMapsToField_data, but the rows start from customFile. They reach
+// the values that the defaults already hold and work the check boxes in the other direction.
+void TestOptionsDialog::controlLeavesCustomValue_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("Check2 turns the dot on") << 0 << "Check2"
+                                             << "click" << 2 << "1";
+    QTest::newRow("Check1 turns fitting columns on") << 0 << "Check1"
+                                                     << "click" << 3 << "1";
+    QTest::newRow("Option1_2 asks about save files") << 1 << "Option1_2"
+                                                     << "click" << 4 << "2";
+    QTest::newRow("Check3 turns clearing the list off") << 1 << "Check3"
+                                                        << "click" << 5 << "0";
+    QTest::newRow("Option2_2 asks about folders") << 1 << "Option2_2"
+                                                  << "click" << 6 << "2";
+    QTest::newRow("Slider1 one step left of depth 3") << 1 << "Slider1"
+                                                      << "slider:L" << 7 << "2";
+    QTest::newRow("Slider1 one step right of depth 3") << 1 << "Slider1"
+                                                       << "slider:R" << 7 << "4";
+    QTest::newRow("Option3_2 asks about the backup") << 2 << "Option3_2"
+                                                     << "click" << 8 << "2";
+}
+
+void TestOptionsDialog::controlLeavesCustomValue()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, control);
+    QFETCH(QString, action);
+    QFETCH(int, field);
+    QFETCH(QString, value);
+
+    loadFile(customFile);
+    QStringList expected = describe(m_app->settings);
+    // Read with line 4, which loadFile leaves out, so that the file's serial fields are compared too.
+    Settings stored;
+    loadSettings(stored, m_app->settingsPath(), true);
+    QStringList expectedStored = describe(stored);
+    // A row whose value is already there would pass without the control doing anything.
+    QVERIFY(expected.at(field) != value);
+    expected[field] = value;
+    expectedStored[field] = value;
+
+    QVERIFY(runDialog(
+        *m_app, [&](OptionsDialog *dialog) { workControlAndAccept(dialog, tab, control, action); }));
+    QCOMPARE(describe(m_app->settings), expected);
+    Settings rewritten;
+    loadSettings(rewritten, m_app->settingsPath(), true);
+    QCOMPARE(describe(rewritten), expectedStored);
+
+    // Reopening shows the new value.
+    QVERIFY(runDialog(*m_app, [&](OptionsDialog *dialog) {
+        QCOMPARE(shownFields(dialog), dialogFields(expected));
+        dialog->reject();
+    }));
 }
 
 void TestOptionsDialog::cancelChangesNothing_data()
@@ -351,6 +456,8 @@
         QCOMPARE(shown.fitColumnsAfterEdit, stored.fitColumnsAfterEdit);
         QCOMPARE(shown.backupMode, stored.backupMode);
         QCOMPARE(shown.folderDepth, stored.folderDepth);
+        // The same for what the user sees, in every control.
+        QCOMPARE(shownFields(dialog), dialogFields(before));
         dialog->reject();
     }));
 }
